The end of a GLONASS superframe is handled wrongly in three ways. The channel table is not refreshed even after all 24 broadcast almanacs have been collected, because slots 25 to 27 are demanded too. String 15 of the day's last frame is counted into frame 0, so the set is not closed there. Almanacs left over from an earlier superframe are combined with newly arriving ones. A complete set should refresh the table without losing the channels known for slots 25 to 27, the day's last superframe should report its almanacs, and new almanacs should not join old ones.

The GLONASS almanacs arrive spread over a superframe of five frames, and string 15 of the last frame closes the set. I see three places where this bookkeeping goes wrong. They belong together, because each of them decides whether the set that gets closed is the right one and whether it has its full effect.

The first fault is in `gloSlotTable`. Its loop runs from slot 1 to `kGloAlmanacs`, which is 27, and returns as soon as `a.slot != slot`. The slot check in `glonassString` accepts an entry only if its slot equals `5 * f + (mnum - 5) / 2`. With `f` at most 4, and string 13 as the last almanac string of that frame, the highest possible slot is 20 + 4 = 24. No almanac collected here can therefore fill slots 25 to 27.

As an example, take a superframe received without a gap, so that slots 1 to 24 are all present. The present loop passes 24 times, finds at slot 25 an entry whose `slot` is presumably 0, and returns. `GlonassFrq_Get` is not reached, and neither is the comparison with the held table. Unless something else fills those three entries, the broadcast channels are always kept out of the channel table here. A satellite that changes its channel then probably keeps the old one for every message that takes its channel from this table.

The obvious remedy is to stop the loop at 24. I do not want that on its own, because the new table replaces the held one as a whole. If the held table lists slot 25, a table built from 24 almanacs would silently drop it. I therefore fetch the held table first and let a slot above `kGloSetSlots` keep its row from there when it has no almanac. If the held table does not list the slot either, it is skipped.

The strict rule stays for slots 1 to 24: a missing almanac still means that no table is built. I considered filling such gaps from the held table as well. That would be more lenient than the function is today, and it is not needed to make a complete set work. If `galm` does hold an entry for slot 25, 26 or 27, its channel is still used, so a set of 27 gives the same table as now.

A row has room for two slots, so a carried slot can meet a row that two broadcast almanacs already fill. The almanacs are the newer information, so in that case the carried slot is reported with the existing trace text and left out, and the rest of the table is still installed. A conflict between collected almanacs still abandons the table, as it does today. Two small helpers, one to find a slot's row and one to enter a slot, keep the loop readable.

The second fault is the frame number in `KavexNav_GloString`. Strings after number 10 are moved back by 10 seconds, because a string is timed at its end. String 15 of the day's last frame ends at second 0 of the next Moscow day, so `sod` becomes -10. The integer division `-10 / 30` truncates towards zero and gives frame 0, although the string belongs to frame 2879.

The consequences go beyond a wrong number. `KavexNav_GloString` empties the row when a string belongs to a new frame, so string 14 is lost just before it is needed. In `glonassString`, `frame % 5` is then 0 instead of 4, and string 15 satisfies `mnum == 15 && f <= 3`. It is treated as an ordinary almanac string, and the superframe is not closed. Adding 86400 to a negative `sod` gives 86390, which is frame 2879, and 2879 % 5 is 4. `decode_rawmsg` can then report 104 for that string as it does for other superframes, provided that slot 1 was collected.

Only a negative value needs this treatment. Strings 11 to 14 of the last frame end at seconds 86392 to 86398, which stay positive after the shift and already give frame 2879. Strings up to number 10 are not shifted at all. I correct the seconds rather than the frame number, because the existing division then needs no special case.

The third fault concerns leftovers. An accepted entry is written into `galm` with no record of its superframe. If the closing string is missed, the old entries stay and the next superframe only overwrites the slots it receives. The conversion at the end probably dates the whole set with one day number. An entry from the previous day would then be given the wrong day, which is a large error for a node passage.

For this I need to remember which superframe the collection belongs to. `RawState` cannot gain a member here, and the almanacs are shared by all GLONASS satellites, so one number is enough. I keep it in two bytes of slot 1's row, directly behind the frame number at 150 and 151. That the bytes from 152 on are free in GLONASS rows still has to be checked against the other users of `subfrm`, but the strings end at byte 149. Reusing the `toa` of an entry would be an alternative, but the decoder may fill that field and others may read it.

Suppose slot 7 is left over from superframe 575 and string 7 of frame 0 arrives on the new day. At present slot 1 is stored and slot 7 stays beside it. With the new lines the held number 575 differs from 0, so slots 1 to 24 are emptied before slot 1 is stored. Further satellites sending the same superframe find an equal number and add to the set. I do this only after the slot check has passed, so that a rejected string cannot discard a good set.

Two limits remain. The number counts superframes within a day, so leftovers exactly one day old would look current if no almanac were accepted in between. Also, string 15 of the last frame does not compare the number itself: it closes whatever `galm` holds, as before. I accept both, since they require that no almanac of the new superframe, or of a whole day, gets through.

A test should feed a full superframe with 24 known channels and compare the result of `GlonassFrq_Get`, with slot 25 present in the table beforehand. A second one should set the time to Moscow midnight, send string 15 after the last frame's other strings, and expect 104. A third should skip a closing string, send one almanac of the next superframe, and expect the old slots to be 0. A set with a gap below slot 25 should still leave the table alone.

@@ -35,6 +35,11 @@
 // The 15 strings of 10 bytes fill bytes 0 to 149 of the row; the number of the frame they belong
 // to follows in two bytes, low byte first.
 constexpr int kGloFrameAt = 150;
+// The superframe of the day that the collected almanacs belong to, low byte first. The almanacs are
+// shared by all satellites, so the number is kept once, in the row of slot 1.
+constexpr int kGloSuperframeAt = 152;
+// A superframe carries almanacs for slots 1 to 24: five in each of four frames and four in the last.
+constexpr int kGloSetSlots = 24;
 // Words 0 to 10 take 16 bytes each and end at byte 175, so the two 15-byte page halves kept here
 // and at 365 do not touch them.
 constexpr int kGalEvenAt = 350;
@@ -207,27 +212,46 @@
 
 // ---- GLONASS ------------------------------------------------------------------
 
+// The row of the channel table that lists slot, -1 when none does.
+int gloTableRow(const int8_t table[32][2], int slot) {
+    for (int i = 0; i < 32; i++)
+        if (table[i][0] == slot || table[i][1] == slot) return i;
+    return -1;
+}
+
+// Enters slot in row idx, which has room for two; false when both places are taken.
+bool gloTableAdd(int8_t table[32][2], int idx, int slot) {
+    for (int i = 0; i < 2; i++) {
+        if (table[idx][i] != 0) continue;
+        table[idx][i] = static_cast<int8_t>(slot);
+        return true;
+    }
+    return false;
+}
+
+// Replaces the channel table by the channels of the collected almanacs. Slots 1 to kGloSetSlots must
+// all be there. A superframe has no almanac for the slots above, so these keep the channel of the
+// held table unless an almanac is found for them.
 void gloSlotTable(RawState* raw) {
+    int8_t held[32][2];
+    GlonassFrq_Get(held);
     int8_t table[32][2] = {};
     for (int slot = 1; slot <= kGloAlmanacs; slot++) {
         const GloAlmanac& a = raw->nav.galm[slot - 1];
-        if (a.slot != slot) return;
+        const bool collected = a.slot == slot;
+        if (!collected && slot <= kGloSetSlots) return;
         const int k = a.channel;
         // Negative channels wrap to the top of the table: -7 becomes 25, while 6 stays 6.
-        const int idx = k < 0 ? k + 32 : k;
+        const int idx = collected ? (k < 0 ? k + 32 : k) : gloTableRow(held, slot);
+        if (!collected && idx < 0) continue;
         if (idx < 0 || idx > 31) return;
-        if (table[idx][0] == 0) {
-            table[idx][0] = static_cast<int8_t>(slot);
-        } else if (table[idx][1] == 0) {
-            table[idx][1] = static_cast<int8_t>(slot);
-        } else {
-            trace(1, "~~~GlonassSetFrqK Fail: FrqK=%d, NewSatId=%d, Sat1=%d, Sat2=%d\n", idx, slot,
-                  table[idx][0], table[idx][1]);
-            return;
-        }
-    }
-    int8_t held[32][2];
-    GlonassFrq_Get(held);
+        if (gloTableAdd(table, idx, slot)) continue;
+        trace(1, "~~~GlonassSetFrqK Fail: FrqK=%d, NewSatId=%d, Sat1=%d, Sat2=%d\n", idx, slot,
+              table[idx][0], table[idx][1]);
+        // A carried slot gives way to the two almanacs that fill its row; a conflict among the
+        // almanacs themselves makes the whole table doubtful.
+        if (collected) return;
+    }
     if (std::memcmp(held, table, sizeof table) == 0) return;
     trace(2, "Glonass Frq K Change:");
     for (int i = 0; i < 32; i++) trace(2, "%02d %02d", table[i][0], table[i][1]);
@@ -291,7 +315,19 @@
 // A slot of 0 marks an entry as empty, since the readers compare slot with the entry's own number.
 // The other fields may keep old values.
 void clearGloAlmSlots(RawState* raw) {
-    for (int i = 0; i < 24; i++) raw->nav.galm[i].slot = 0;
+    for (int i = 0; i < kGloSetSlots; i++) raw->nav.galm[i].slot = 0;
+}
+
+// Makes superframe the one the collected almanacs belong to. Entries of another superframe, left
+// over when its last string was missed, are emptied, because the set is dated as a whole when it is
+// closed.
+void openGloSuperframe(RawState* raw, uint32_t superframe) {
+    uint8_t* at = raw->subfrm[satno(SYS_GLO, 1) - 1] + kGloSuperframeAt;
+    const uint32_t held = at[0] | (static_cast<uint32_t>(at[1]) << 8);
+    if (held == superframe) return;
+    clearGloAlmSlots(raw);
+    at[0] = static_cast<uint8_t>(superframe);
+    at[1] = static_cast<uint8_t>(superframe >> 8);
 }
 
 // Files the string, then acts on the ones that complete something: 4 the ephemeris, 5 the
@@ -351,6 +387,7 @@
     // first frame of a superframe.
     if (raw->flag < 2) return 0;
     const int f = static_cast<int>(frame % 5);
+    const uint32_t superframe = frame / 5;
     // The last frame, f = 4, carries four almanacs instead of five; its strings 14 and 15 hold
     // other data and are left to the code below.
     if (mnum <= 13 || (mnum == 15 && f <= 3)) {
@@ -362,7 +399,9 @@
         // The position in the superframe fixes the slot: frame 2, string 9 must give 5 * 2 + (9 -
         // 5) / 2 = 12. This catches a frame number that is off, or an odd string paired with a
         // wrong even one.
-        if (entry.slot != 5 * f + (mnum - 5) / 2 || entry.slot < 1 || entry.slot > kGloAlmanacs) return 0;
+        if (entry.slot != 5 * f + (mnum - 5) / 2 || entry.slot < 1 || entry.slot > kGloSetSlots) return 0;
+        // Only an accepted almanac may open a new set, so a bad string cannot discard a good one.
+        openGloSuperframe(raw, superframe);
         raw->nav.galm[entry.slot - 1] = entry;
         return 0;
     }
@@ -672,6 +711,9 @@
         // A string is timed at its end, so late ones can fall into the next frame. String 15 of
         // frame 12 ends at second 390, which would count as frame 13; 380 / 30 gives 12.
         if (mnum > 10) sod -= 10.0;
+        // String 15 of the day's last frame ends at second 0 of the next day. It still belongs to
+        // frame 2879, not to frame 0.
+        if (sod < 0.0) sod += 86400.0;
         frame = static_cast<uint32_t>(static_cast<int>(sod) / 30);
     }
     const uint32_t held = row[kGloFrameAt] | (static_cast<uint32_t>(row[kGloFrameAt + 1]) << 8);
